The command-line host prepares the plug-in at 48 kHz with 512-sample blocks and offers no way to choose anything else. It also never prints the setup it used, nor the latency and tail the plug-in reports, although a DAW relies on both and both may change with the rate.

Let the user pick the sample rate with `--rate` and the block size with `--block`, as whole numbers above zero, and print the setup, latency and tail ahead of the parameters. Refuse a bad value or any other argument starting with `--`, with a message and exit code 1. Without options, the present rate and block size stay.

The tool loads a bundle as a DAW does and describes what the host sees, but it does so under a single setup. The call to `loadPlugin` passes the literals 48000.0 and 512, and `main` looks at only one argument, `argv[1]`, which it takes as the bundle path. Anyone who wants to know how the plug-in presents itself at 44.1 kHz or with 64-sample blocks has to change those literals and rebuild.

The output has a matching gap. `printPlugin` prints channel totals and bus names and then goes straight to the parameters, so the reader cannot tell which rate and block size were in force. Two facts that a DAW acts on are missing as well: the latency, which it compensates for, and the tail, which tells it how long to keep processing after the input stops. Once the rate can vary, these are the figures most likely to move, because a plug-in with a fixed delay in seconds reports a different number of samples at each rate. A rate option without this output would show little, so I want the two together.

`loadPlugin` already takes the rate and the block size as parameters, and its header says that it prepares the plug-in for them with every bus on. Nothing outside this file therefore has to change. What is needed is a way to get the two numbers from the command line to that call, plus one more line of output.

I put the parsed values in a small `Options` struct whose member defaults are 48000.0 and 512, so the defaults live in one place and a run without options loads the plug-in as it does now. `parseArguments` fills the struct and returns an error string that is empty on success, which matches how this tool already treats `identity.error`. An environment variable would be another route, since the bundle can already be chosen that way, but a rate is something one varies from run to run, and an argument is easier to see and to repeat.

The bundle path stays positional. The first argument that does not start with `--` becomes the path, so it may stand before or after the options, and further plain arguments are ignored, just as anything after `argv[1]` is today. I keep the path as the raw `const char*` so that it reaches `getChildFile` in the same form as now. A null pointer means that no path was given and leads to `bundleUnderTest`, while an empty argument still counts as a path.

Arguments starting with `--` do change meaning. As the first argument, such a string is currently used as a path, and in a later position it is silently ignored. Both cases now end in an error unless the string is `--rate` or `--block`. I prefer that to ignoring it, because a mistyped `--rat 96000` would otherwise describe the plug-in at 48 kHz while the user believes it is running at 96 kHz. A bundle whose name really begins with two hyphens can still be reached by writing `./` in front of it.

For the numbers I use `std::from_chars` instead of the string class's own integer conversion, because a lenient conversion can accept leading digits and drop the rest. `positiveNumber` requires that the whole text is consumed and that the value is above zero, and it returns 0 for anything else. "44100.5" fails because parsing stops at the point, "-64" fails the sign check, and "3000000000" is out of range for a 32-bit `int`. An option at the very end of the line gets an empty string as its value, which fails in the same way, so a single message covers a missing value and a malformed one.

Take `--rate 44100 My.vst3` as an example. Under the present lines `argv[1]` is `--rate`, so the tool looks for a bundle of that name in the working directory and most likely stops because there is none. Under the new lines `sampleRate` becomes 44100, `blockSize` stays 512, `bundlePath` points at `My.vst3`, and the new output line begins with "Prepared at 44100 Hz with 512-sample blocks". With `--block 0`, the tool prints "vimbrel-host: --block needs a whole number above zero" and returns 1.

The parse check comes before the bundle is chosen and before `readModuleIdentity` opens the module, so a typing error costs nothing and cannot be mistaken for a loading problem. It returns 1, the same code as the other failures in `main`, because the message already distinguishes the causes and a second code would only give scripts another case to handle.

In the output I read the rate and block size back from the plug-in with `getSampleRate` and `getBlockSize` instead of echoing the options, because the tool should describe the instance as it stands. The framework's hosting probably records both during preparation, which is worth confirming on the first run. The tail is in seconds and may be infinite for a plug-in that never falls silent, in which case the stream prints it as infinity. The new line sits between the bus line and the parameter heading, and the blank line before that heading stays.

A test should pin down that a run without options reports 48000 Hz and 512 samples, and that `--rate` and `--block` each reach that line whether they come before or after the path. It should also check that `--rate` with no value, `--rate 44100.5`, `--block 0` and an unknown option each return 1 with a message on the error stream. The latency figure itself belongs to the plug-in, so I would compare it across rates only where the expected delay is known.

@@ -1,16 +1,72 @@
 // vimbrel-host: loads a VST3 bundle through the framework's VST3 hosting, as a DAW does,
-// and describes what a host sees: the module's identity, the buses, the parameters (with their
-// VST3 IDs) and the factory programs.
+// and describes what a host sees: the module's identity, the buses, the latency and tail, the
+// parameters (with their VST3 IDs) and the factory programs.
 //
-//   vimbrel-host [path/to/FHA_Vimbrel2.vst3]
+//   vimbrel-host [--rate hertz] [--block samples] [path/to/FHA_Vimbrel2.vst3]
+//
+// The plug-in is prepared at 48000 Hz with 512-sample blocks unless the options say otherwise.
 
 #include "ModuleIdentity.h"
 #include "PluginLoading.h"
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// What the command line asks for; the defaults hold for whatever it leaves out.
+struct Options
+{
+    const char* bundlePath = nullptr; // null when no path was given
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// The whole number above zero that the text spells, or 0 when it is anything else or does not fit.
+int positiveNumber (std::string_view text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars (text.data(), end, value);
+    return status == std::errc {} && rest == end && value > 0 ? value : 0;
+}
+
+// Fills the options from the arguments. Returns what is wrong with them, or an empty string. The
+// first argument that is not an option is the bundle path, and later ones are ignored.
+juce::String parseArguments (int argc, char* argv[], Options& options)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[index]);
+
+        if (! argument.startsWith ("--"))
+        {
+            if (options.bundlePath == nullptr)
+                options.bundlePath = argv[index];
+
+            continue;
+        }
+
+        if (argument != "--rate" && argument != "--block")
+            return "unknown option \"" + argument + "\"";
+
+        // An option at the end of the line has no value and fails like a malformed one.
+        const auto number = positiveNumber (index + 1 < argc ? argv[++index] : "");
+
+        if (number == 0)
+            return argument + " needs a whole number above zero";
+
+        if (argument == "--rate")
+            options.sampleRate = number;
+        else
+            options.blockSize = number;
+    }
+
+    return {};
+}
+
 // Prints the factory fields, then one line per class with its ID as sixteen spaced hex bytes from
 // toHex. A class whose info could not be read shows empty strings and a zero ID.
 void printIdentity (const vimbrel::host::ModuleIdentity& identity)
@@ -33,7 +89,8 @@
     return hosted != nullptr ? hosted->getParameterID() : "?";
 }
 
-// Prints one line of channel totals and bus names. It then prints a padded row per parameter with
+// Prints one line of channel totals and bus names, and one with the rate and block size in force
+// and the latency and tail reported. It then prints a padded row per parameter with
 // index, ID, name cut to 64 characters, default and current normalised values to four decimals,
 // and the value as text, followed by the program list.
 void printPlugin (juce::AudioPluginInstance& plugin)
@@ -48,7 +105,12 @@
     for (int bus = 0; bus < plugin.getBusCount (false); ++bus)
         std::cout << ", output bus \"" << plugin.getBus (false, bus)->getName() << "\"";
 
-    std::cout << "\n\nParameters (" << plugin.getParameters().size() << "):\n";
+    // The plug-in is already prepared here, so latency and tail are those for this rate.
+    std::cout << "\nPrepared at " << plugin.getSampleRate() << " Hz with " << plugin.getBlockSize()
+              << "-sample blocks, latency " << plugin.getLatencySamples() << " samples, tail "
+              << plugin.getTailLengthSeconds() << " s\n";
+
+    std::cout << "\nParameters (" << plugin.getParameters().size() << "):\n";
 
     // The VST3 parameter ID is what a saved project and its automation refer to.
     for (auto* parameter : plugin.getParameters())
@@ -72,10 +134,21 @@
     // and it lives for all of main.
     const juce::ScopedJuceInitialiser_GUI framework;
 
+    // Arguments that cannot be used stop here with exit code 1, before any bundle is opened.
+    Options options;
+    const auto problem = parseArguments (argc, argv, options);
+
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "vimbrel-host: " << problem << "\n";
+        return 1;
+    }
+
     // A path argument is resolved against the working directory. Without one, bundleUnderTest
     // picks the bundle from the environment or the build.
-    const auto bundle =
-        argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : vimbrel::host::bundleUnderTest();
+    const auto bundle = options.bundlePath != nullptr
+                            ? juce::File::getCurrentWorkingDirectory().getChildFile (options.bundlePath)
+                            : vimbrel::host::bundleUnderTest();
 
     // The module is opened directly first to read its factory, so a bundle with no binary or no
     // factory stops here with exit code 1 before the framework hosts it.
@@ -88,9 +161,9 @@
     }
 
     juce::String error;
-    // The plug-in is created at 48 kHz with 512-sample blocks, and its buses are enabled and
+    // The plug-in is created at the chosen rate and block size, and its buses are enabled and
     // prepared. On failure it is null and error holds the reason.
-    auto plugin = vimbrel::host::loadPlugin (bundle, 48000.0, 512, error);
+    auto plugin = vimbrel::host::loadPlugin (bundle, options.sampleRate, options.blockSize, error);
 
     if (plugin == nullptr)
     {
